The recovery policy test claims that restart stays once it is due and that the start time is kept through it, but it would still pass if restart began a new retry period. Make the test fail when the start time moves during a period. It should also cover how restart ends when the taps become ready or permission is revoked. Otherwise a relaunch suggestion could flicker away unnoticed.

The comment on the row "retrying until 12 s, then restart" says that restart stays once it is reached, and the comment in the loop says that the start time is kept through restart. Neither claim is really checked. The loop only compares `policy.retryStartedAt.has_value()` with the outcome, so any value in the optional is accepted. The row's last step advances the clock by 100 seconds, which is far more than the 12 second period, so it gives restart whether or not the start time has moved.

Suppose the policy set the start time to the current uptime whenever it returned restart. `ManualClock` starts at an uptime of 1000, so restart comes at 1012 and the start time would wrongly become 1012. The present row then evaluates at 1112, finds 100 seconds elapsed and still gets restart, and `has_value()` is true, so the row passes. With a step of 1 second directly after restart, the same faulty policy would see only 1 second elapsed at 1013 and return retrying, so the row fails. A correct policy still holds 1000 and returns restart.

The short step alone would catch that fault, but only through the outcome and only in that row. I therefore also compare the value itself in the loop. The test keeps its own expected start: the uptime of the first step that gives retrying or restart after any other outcome, reset by every other outcome. Comparing the two optionals covers the old `has_value()` check, because they are unequal when just one of them is empty. I read the uptime once per step and use that same number for both the call and the expectation, so exact equality of the doubles is the right comparison: the policy should store the value it was given. An extra column with expected start times would also work, but every row would have to repeat what follows from its outcomes. The failure message names the step, as the outcome check already does.

I also want rows that leave restart. The header describes the period as the time that taps are missing with Accessibility granted, so ready taps or a missing permission should end restart just as they end retrying. In the ready row, restart is due at 12 seconds, the taps are ready at 13, and a new period begins at 14. At 25 that period is 11 seconds old and the outcome is retrying; at 26 it is 12 seconds old and restart is due again. The revoked row goes from restart to permissions and then back to retrying.

All the advances in the new rows are whole seconds, so they bring no rounding into the inclusive limit. I leave out secure input that appears after restart is already due, because which outcome wins there should first be checked against the policy's implementation. The policy itself needs no change, since these checks only hold it to what its header and the test's comments already say.

@@ -40,10 +40,20 @@
         QTest::newRow("not granted") << std::vector<Check> {
             {0, false, false, false, Outcome::permissions}, {30, false, true, true, Outcome::permissions}};
         QTest::newRow("ready at once") << std::vector<Check> {{0, true, true, false, Outcome::ready}};
-        // The limit is inclusive: 11.9 + 0.1 reaches 12 and gives restart, which then stays.
+        // The limit is inclusive: 11.9 + 0.1 reaches 12 and gives restart, which then stays. The step
+        // of 1 is shorter than the period, so it would give retrying if restart began a new one.
         QTest::newRow("retrying until 12 s, then restart") << std::vector<Check> {
             {0, true, false, false, Outcome::retrying}, {11.9, true, false, false, Outcome::retrying},
-            {0.1, true, false, false, Outcome::restart}, {100, true, false, false, Outcome::restart}};
+            {0.1, true, false, false, Outcome::restart}, {1, true, false, false, Outcome::restart},
+            {100, true, false, false, Outcome::restart}};
+        // The new period starts at 14: 25 is only 11 into it, and at 26 restart is due again.
+        QTest::newRow("ready ends restart") << std::vector<Check> {
+            {0, true, false, false, Outcome::retrying}, {12, true, false, false, Outcome::restart},
+            {1, true, true, false, Outcome::ready}, {1, true, false, false, Outcome::retrying},
+            {11, true, false, false, Outcome::retrying}, {1, true, false, false, Outcome::restart}};
+        QTest::newRow("revoked ends restart") << std::vector<Check> {
+            {0, true, false, false, Outcome::retrying}, {12, true, false, false, Outcome::restart},
+            {1, false, false, false, Outcome::permissions}, {1, true, false, false, Outcome::retrying}};
         // Retrying resumes at 16, so the last step at 27 is only 11 into the new period.
         QTest::newRow("ready ends the retry period")
             << std::vector<Check> {{0, true, false, false, Outcome::retrying}, {8, true, true, false, Outcome::ready},
@@ -64,14 +74,22 @@
         QFETCH(std::vector<Check>, checks);
         ManualClock clock;
         ShortcutRecoveryPolicy policy;
+        // What the policy should hold: the uptime of the step that began the current retry period.
+        std::optional<double> expectedStart;
         int step = 0;
         for (const Check& check : checks) {
             clock.advance(check.advance);
-            const Outcome outcome = policy.evaluate(check.granted, check.tapsReady, check.secureInput, clock.uptime());
+            const double now = clock.uptime();
+            const Outcome outcome = policy.evaluate(check.granted, check.tapsReady, check.secureInput, now);
             QVERIFY2(
                 outcome == check.expected, qPrintable(QStringLiteral("step %1: %2").arg(step).arg(toString(outcome))));
             // The start time is kept through restart and cleared by every other outcome.
-            QCOMPARE(policy.retryStartedAt.has_value(), outcome == Outcome::retrying || outcome == Outcome::restart);
+            if (outcome != Outcome::retrying && outcome != Outcome::restart)
+                expectedStart.reset();
+            else if (!expectedStart)
+                expectedStart = now;
+            QVERIFY2(policy.retryStartedAt == expectedStart,
+                qPrintable(QStringLiteral("step %1: wrong start time").arg(step)));
             ++step;
         }
     }
